When rendering or export throws an exception after a click on the print, PDF, DWG, A0 or options button, the preview page shows no message, and the exception escapes into Qt's event handling. The shared report module can also stay set to the printer or PDF device, and the construction view keeps the switches that the drawings changed. The user should get a message through `ShowError` that names the action and the reason. The page should stay usable, with device, drawing switches and tool bar restored. Direct calls of the handler methods should still pass the exception to their caller.

The five tool bar buttons for printing, PDF, DWG, A0 and options are each connected to a lambda that only calls the matching click method. `ShowError` is set just above these connections, but nothing in the lambdas leads an exception to it. If a click method throws, the exception leaves the lambda and enters Qt's signal delivery. Qt does not support exceptions that pass through its event handling, so the likely result is a terminated program and no explanation for the user.

The second weakness is the state that a failed run leaves behind. In the branch of `Print` for the full report, `DeviceType` becomes `rdPrinter`, `Generate` runs, and only then does `DeviceType` go back to `rdScreen`. The PDF branch does the same with `rdPDF`. Both resets are ordinary statements after the call, so an exception from `Generate` skips them. The comment in `Print` promises that the device type is switched for this one call only, and that is true only when the call succeeds.

`DrawingsDone` has the same problem in three places: after `Preview` in `PrintToScreen`, after both branches in `Print`, and in the PDF branch that generates a report. It lets the picture cache give the construction view its switches back. If it is skipped, the next report probably starts from switches that the failed one had changed, and its drawings may then differ from those of the preview.

The restoring and the message belong together. Today an exception probably ends the program, so the stale state hardly matters. Once the click handler catches the exception, the page lives on, and the user can press the next button at once. Catching alone would therefore turn a crash into a page that quietly works with the wrong device type. I want both parts in place at the same time.

For the message I catch at the connection and not inside the click methods. The methods are public and are also called directly, by the bench and the tests among others. A direct caller that gets an exception today should still get it, because a swallowed exception would make a failed run look like a successful one. The button click is the point where no caller of ours is left, so this is where the exception has to become a message.

One local lambda, `reporting`, takes a button and a member function pointer and makes the connection. That avoids five copies of the same try block. It needs no new member, so the class declaration stays as it is. The lambda reads `ShowError` when the failure happens, so a replacement that a test installs after construction is the one that gets called.

The message needs the name of the action, since a bare exception text such as "bad allocation" does not say what failed. I take the button's tool tip, because it is the text by which the user knows the button, and it already follows the page's language where the hint is translated. Errors that the print job or the PDF writer return as a string take their present path and keep their present text.

As an example, suppose the user clicks `spbPreviewPrint`, whose tool tip is "Drucken", and generating throws a `std::runtime_error` with the text "Zu wenig Speicher". Under the present lines `DeviceType` stays at `rdPrinter`, `DrawingsDone` is not called, and the exception leaves the lambda. Under the new lines `DeviceType` is `rdScreen` again, `DrawingsDone` has run, and `ShowError` receives "Drucken: Zu wenig Speicher".

An exception can also have an empty text, or a type that does not derive from `std::exception`. In both cases the reason is empty, and `FailureText` puts "Unbekannter Fehler" in its place, so the message never ends in a bare colon. I read `what()` as UTF-8, which is probably what the program's own exception classes contain. `ShowError` is called after the catch clauses, so no message box runs its event loop while an exception is still being handled.

For the device type I add `GenerateFor`, which sets the device, generates, and resets it through a `qScopeGuard`. Print and PDF need the same three steps, and one function keeps them from drifting apart. It resets to `rdScreen` and does not restore the value found before, because that is what both places do now. The A0 branch goes on calling `GenerateA0` without touching the device type, so the plan's result does not change.

The guard for `DrawingsDone` has to end as soon as the document exists. In `Print` I therefore put it inside each branch, so it still runs before `PrintJob::Run`. In the PDF branch a small lambda limits its scope, so the switches are restored before `WritePdfInBackground` starts. A successful run then keeps its present order. The price of a guard is that an exception thrown by `DrawingsDone` itself would end the program, but it only puts switches back, so I accept that.

`PrintToScreen` needs one more step. The viewer is busy while it generates, and the page disables its tool bar during that time. If `Preview` throws, it probably does not clear the busy flag, and the user would read the message and then face a locked tool bar. The guard therefore calls `SetBusy(false)`, but only if `Busy()` is still true. After a normal rendering the flag should already be cleared, so listeners get no second report. How `Preview` behaves on an exception still has to be checked, but the condition is harmless either way.

Doing the restoring in the catch clause would be the obvious alternative, but it would cover button clicks only. A direct call of `spbPreviewPrintClick` or `spbPDFClick` that throws would still leave the module changed. With guards next to the calls, the state is right for both kinds of caller, and the click handler has nothing to do but show the message.

A test should use a drawing view or progress callback that throws and click the real buttons. For the print button it should expect exactly one message, with the tool tip and the exception text in it, and `DeviceType` back at `rdScreen`. For the options button it should also expect `pnlPreviewBar` to be enabled. A direct call of `spbPreviewPrintClick` with the same failure should still throw and leave `DeviceType` at `rdScreen`. One case with an empty exception text should pin down the general reason.

@@ -37,6 +37,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <exception>
 #include <optional>
 
 // The viewer inside its scroll box, as the presenter sees it.
@@ -158,6 +159,24 @@
     return edit;
 }
 
+// Generates the full report for a printer or a file. The module is shared with the preview, so it
+// is back on the screen's device afterwards, also when the generation ends with an exception.
+ReportDocument GenerateFor(TDataModule_Report& module, TReportDevice device)
+{
+    const auto restore = qScopeGuard([&module] { module.DeviceType = rdScreen; });
+    module.DeviceType = device;
+    return module.Generate();
+}
+
+// The message for an action that an exception ended: the name of its button and the reason, as in
+// "Drucken: Zu wenig Speicher". An exception without a text gets a general reason.
+QString FailureText(const QString& action, const QString& reason)
+{
+    const QString text = reason.trimmed();
+    return QStringLiteral("%1: %2").arg(action,
+                                        text.isEmpty() ? QStringLiteral("Unbekannter Fehler") : text);
+}
+
 } // namespace
 
 // FTexts points to the form's own table at first, so it is usable before Init brings another one.
@@ -220,11 +239,29 @@
     state.OnBusyChange = [this](bool busy) { ppViewer1PrintStateChange(busy); };
     ShowError = [this](const QString& message) { QMessageBox::warning(this, windowTitle(), message); };
 
-    connect(spbPreviewPrint, &QToolButton::clicked, this, [this] { spbPreviewPrintClick(); });
-    connect(spbPDF, &QToolButton::clicked, this, [this] { spbPDFClick(); });
-    connect(btnExportToDWG, &QToolButton::clicked, this, [this] { btnExportToDWGClick(); });
-    connect(btnPrintA0, &QToolButton::clicked, this, [this] { btnPrintA0Click(); });
-    connect(spbOptions, &QToolButton::clicked, this, [this] { spbOptionsClick(); });
+    // Connects a button to a method that renders or exports. Qt does not support an exception that
+    // leaves a handler, so one that ends the method is shown here, under the button's hint. A direct
+    // call of the method still passes the exception on to its caller.
+    const auto reporting = [this](QToolButton* button, void (TPrintPreviewForm::*action)()) {
+        connect(button, &QToolButton::clicked, this, [this, button, action] {
+            QString reason;
+            try {
+                (this->*action)();
+                return;
+            } catch (const std::exception& error) {
+                reason = QString::fromUtf8(error.what());
+            } catch (...) {
+                // Nothing is known about it; FailureText has a general reason for an empty one.
+            }
+            // The progress dialog and the wait cursor of the method are gone by now.
+            ShowError(FailureText(button->toolTip(), reason));
+        });
+    };
+    reporting(spbPreviewPrint, &TPrintPreviewForm::spbPreviewPrintClick);
+    reporting(spbPDF, &TPrintPreviewForm::spbPDFClick);
+    reporting(btnExportToDWG, &TPrintPreviewForm::btnExportToDWGClick);
+    reporting(btnPrintA0, &TPrintPreviewForm::btnPrintA0Click);
+    reporting(spbOptions, &TPrintPreviewForm::spbOptionsClick);
     const std::pair<QToolButton*, TReportZoomSetting> zooms[] = {
         {spbPreviewWhole, zsWholePage}, {spbPreviewWidth, zsPageWidth}, {spbPreview100Percent, zsPercentage}};
     // The init capture copies the setting, since C++17 does not let a lambda capture a structured
@@ -383,8 +420,17 @@
     // runs before the dialog is destroyed.
     const auto restore = qScopeGuard([&] { FModule->OnProgress = previous; });
     FModule->DeviceType = rdScreen;
-    ppViewer1->Preview(FModule->MS_Report());
-    DrawingsDone();
+    {
+        // Runs however the rendering ends. An exception may leave the viewer busy, which would keep
+        // the tool bar disabled, so that is ended here too.
+        const auto done = qScopeGuard([this] {
+            DrawingsDone();
+            ReportViewerState& state = ppViewer1->State();
+            if (state.Busy())
+                state.SetBusy(false);
+        });
+        ppViewer1->Preview(FModule->MS_Report());
+    }
     progress.setValue(100);
     ppViewer1->State().FirstPage();
     // Needs the new document, whose paper size decides how large the viewer gets.
@@ -458,15 +504,14 @@
             // The plan fills the paper chosen for it.
             if (printer)
                 report.Setup.PaperMM = printer->pageLayout().fullRect(QPageLayout::Millimeter).size();
+            // In both branches the guard ends with the branch, so the switches are back before the
+            // printing starts, and also when the generation fails.
+            const auto drawings = qScopeGuard([this] { DrawingsDone(); });
             document = FModule->GenerateA0();
         } else {
-            // The module is shared with the preview, so the device type is switched for this one
-            // call only.
-            FModule->DeviceType = rdPrinter;
-            document = FModule->Generate();
-            FModule->DeviceType = rdScreen;
+            const auto drawings = qScopeGuard([this] { DrawingsDone(); });
+            document = GenerateFor(*FModule, rdPrinter);
         }
-        DrawingsDone();
         printed = PrintJob::Run(document, request, printer.get(), &error);
     }
     if (!printed)
@@ -513,10 +558,11 @@
             if (FModule->OnProgress)
                 FModule->OnProgress(90);
         } else {
-            FModule->DeviceType = rdPDF;
-            const ReportDocument document = FModule->Generate();
-            FModule->DeviceType = rdScreen;
-            DrawingsDone();
+            // The switches are back before the file is drawn, and also when the generation fails.
+            const ReportDocument document = [this] {
+                const auto drawings = qScopeGuard([this] { DrawingsDone(); });
+                return GenerateFor(*FModule, rdPDF);
+            }();
             drawn = ReportPainter::WritePdfInBackground(document, file, &FModule->PdfJpegs());
         }
         // Written to a temporary file and renamed when whole: a failure leaves an existing file intact.
